The lock-screen overlay tests don't pin down when the radar animation moves on after the overlay has been closed and shown again. They check which frame comes back and that one event is pending, but not when that event is due. One comment even places the ticks at times that ignore the restart. Please cover the timing: a resumed frame should stay up for a full 0.05 s however long the overlay was shown or hidden before, including a resume after the last frame, and showing an overlay that already shows should not delay the next frame.

Among the things that the tests around closing and showing look at after a resume are the frame that `shownFrame()` reports and the number of events that `loop.pendingCount()` reports. Neither says when the pending frame is due. A count of 1 is satisfied by a timer due in 0.001 s as well as by one due in 0.05 s, so the period after a resume is left to chance.

The gap has already misled a comment. The check that the view changes twenty times in a second says that the clock is at 0.065 s and moves to 0.075 s, "half-way between the ticks at 0.05 and 0.10". Those would be the ticks of an animation that has run undisturbed since time 0. By that point the overlay has been closed and shown again, the last time at 0.065 s, and closing stops the animation. The next tick should therefore fall at 0.115 s, and 0.075 s is half-way between nothing in particular.

The check itself still holds, because twenty ticks fit into a second at any phase as long as neither end of the second lies on a tick. With the last show at 0.065 s, the ticks run from 0.115 s to 1.065 s, which is twenty of them, and the second ends at 1.075 s. So the number stays as it is. What I need to mend is the explanation, and I want a check beside it, so that the comment cannot drift away from the behaviour again.

The simulated loop already offers what I need. `nextEventTime()` gives the time of the next live event, if there is one, and `now()` gives the virtual clock. Their difference is the time until the next frame, because the overlay's timer is the only thing that schedules anything on the loop in these tests. I put that into a small fixture helper, `untilNextFrame()`, which returns -1 when nothing is scheduled. A missing timer then fails the comparison with a readable value instead of dereferencing an empty optional.

One alternative is to sample frames only, as `nextFrames` does. That function steps one whole period at a time from a point between ticks, which is right for the order of the frames but says little about where the ticks lie. Another is to compare the event time exactly. The clock adds up steps such as 0.013 and 0.05, which have no exact binary form, so an exact comparison could fail on rounding alone. I compare with a tolerance of 1e-9 s, far below any interval used here. The period gets a name in the fixture, and `nextFrames` uses the same name for its step.

A concrete case shows the difference. Suppose the overlay shows for 0.04 s, closes, stays hidden for 0.013 s and shows again. A controller that carried the unused remainder over would schedule the next frame 0.01 s after the resume. The existing kind of check sees radar2 and one pending event, and it passes. `untilNextFrame()` gives 0.01 where 0.05 is expected, so the new check fails, as it should. With a restarted period it gives 0.05 and passes.

A controller that kept its ticks on a fixed grid from time 0 is the other plausible mistake, and it is the one the old comment describes. If the overlay shows for 0.01 s and stays hidden for 0.013 s, it resumes at 0.023 s, and a grid tick at 0.05 s would come after only 0.027 s. The same check catches that. I include short and long pauses, so that no single pair of durations happens to agree with one of the wrong schemes.

These cases fit a parameterised test, since only the durations and the expected frame vary. Besides asking the loop for the due time, the test watches the view: 0.045 s after the resume the same frame must still show, and 0.01 s later, at 0.055 s, the next one must have followed. That ties the scheduled event to what a user sees. I write the expected frame as a literal rather than compute it from the frame before the close, because one case crosses the end of the sequence.

That case shows the overlay for 1.775 s. Thirty-five ticks have passed by then, the last at 1.75 s, so radar36 is in the view. The resume has to wrap to radar1, and radar2 has to follow a period later. The order across the wrap probably holds for an uninterrupted run already, but a close at that very point is where an index that is wrapped too late or reset would go wrong.

Showing an overlay that already shows is the opposite risk. If each redundant `showWindow()` restarted the timer, a caller that asks more often than every 0.05 s would freeze the animation. I call it ten times at steps of 0.0225 s. None of those moments lies on a tick, and the clock ends at 0.225 s. Ticks at 0.05, 0.10, 0.15 and 0.20 s have then passed, so radar5 must show, with 0.025 s left until the next frame. A timer restarted each time would leave radar1 in place.

The last situation is an overlay that never stays up for a whole period. With 0.03 s shown and 0.03 s hidden, repeated five times, no tick ever comes due, so each show should advance the animation by exactly one frame, from radar2 to radar6. Any time carried over between the shows would add a frame, and the sequence would no longer match.

The controller needs no change for this, as far as I can judge from its interface: it keeps one pending frame timer that runs only while the overlay shows. I also assert the full period on the very first show, so that the first and the resumed frames are held to the same rule. The existing expectations all stay, and the new ones stand beside them.

@@ -28,6 +28,10 @@
 // last and so destroyed first, while its services still exist.
 class LockScreenOverlay : public testing::Test {
  protected:
+  // How long each frame shows, and how far a computed time may be off through rounding.
+  static constexpr double kFramePeriod = 0.05;
+  static constexpr double kTolerance = 1e-9;
+
   LockScreenOverlay() {
     platform.runLoop = &loop;
     platform.systemLog = &log;
@@ -59,10 +63,17 @@
     for (int i = 0; i < count; ++i) {
       // One step is one frame period, so the caller must first move off the tick: from 0.025 s the
       // samples fall at 0.075, 0.125 and so on, with one tick between them.
-      loop.runFor(0.05);
+      loop.runFor(kFramePeriod);
       frames.push_back(shownFrame());
     }
     return frames;
+  }
+
+  // The virtual seconds until the next frame is due, or -1 when none is scheduled. The frame timer
+  // is the only event on the loop.
+  double untilNextFrame() const {
+    const auto next = loop.nextEventTime();
+    return next ? *next - loop.now() : -1;
   }
 
   sim::RunLoop loop;
@@ -90,6 +101,7 @@
   // The index runs one ahead of the picture: radar1 is at position 0, and position 1, radar2,
   // comes next.
   EXPECT_EQ(controller->animationImagesIndex, 1);
+  EXPECT_NEAR(untilNextFrame(), kFramePeriod, kTolerance);
   EXPECT_EQ(loop.pendingCount(), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -148,7 +160,9 @@
   EXPECT_EQ(loop.pendingCount(), 1u);
 
   // Over one second the view changes twenty times, no more.
-  // Now at 0.065 s: move to 0.075 s, half-way between the ticks at 0.05 and 0.10.
+  // Now at 0.065 s, where the last show restarted the period, so the next tick is at 0.115 s. Move
+  // to 0.075 s, so that neither end of the second falls on a tick.
+  EXPECT_NEAR(untilNextFrame(), kFramePeriod, kTolerance);
   loop.runFor(0.01);
   const std::size_t before = view().imageChanges();
   loop.runFor(1.0);
@@ -173,12 +187,67 @@
   EXPECT_EQ(view().imageChanges(), changes);
 
   controller->showWindow();
-  // Showing again puts up the next frame, radar12, at once instead of waiting for a tick.
+  // Showing again puts up the next frame, radar12, at once instead of waiting for a tick, and the
+  // frame after it is due a full period later.
+  EXPECT_NEAR(untilNextFrame(), kFramePeriod, kTolerance);
   EXPECT_EQ(shownFrame(), before + 1);
   EXPECT_EQ(loop.pendingCount(), 1u);
   controller->showWindow();
   EXPECT_EQ(shownFrame(), before + 1) << "showing again while it shows neither restarts nor reloads";
   EXPECT_EQ(loader.lockScreenInterfaceLoads(), 1u);
+}
+
+struct PauseCase {
+  double shown, hidden;  // virtual seconds until the close, then until the next show
+  int resumedFrame;
+};
+
+class OverlayAfterPause : public LockScreenOverlay, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(OverlayAfterPause, ResumesWithTheNextFrameForAFullPeriod) {
+  controller->showWindow();
+  loop.runFor(GetParam().shown);
+  controller->closeWindow();
+  loop.runFor(GetParam().hidden);
+  controller->showWindow();
+
+  EXPECT_EQ(shownFrame(), GetParam().resumedFrame);
+  EXPECT_NEAR(untilNextFrame(), kFramePeriod, kTolerance);
+  // Just short of the period the frame still shows; just past it the next one has followed.
+  loop.runFor(0.045);
+  EXPECT_EQ(shownFrame(), GetParam().resumedFrame);
+  loop.runFor(0.01);
+  EXPECT_EQ(shownFrame(), GetParam().resumedFrame + 1);
+}
+
+// Neither the rest of the interrupted period nor a fixed grid of ticks from time 0 may decide when
+// the next frame comes. The last case closes on radar36, so it resumes with radar1.
+INSTANTIATE_TEST_SUITE_P(Pauses, OverlayAfterPause,
+                         testing::Values(PauseCase{0.01, 0.013, 2}, PauseCase{0.04, 0.013, 2},
+                                         PauseCase{0.04, 1.0, 2}, PauseCase{0.525, 5.0, 12},
+                                         PauseCase{1.775, 0.5, 1}));
+
+TEST_F(LockScreenOverlay, ShowingWhileItShowsDoesNotDelayTheNextFrame) {
+  controller->showWindow();
+  // Asked more often than once a period; none of these moments falls on a tick.
+  for (int i = 0; i < 10; ++i) {
+    loop.runFor(0.0225);
+    controller->showWindow();
+  }
+  // Now at 0.225 s: the ticks at 0.05, 0.10, 0.15 and 0.20 s have passed.
+  EXPECT_EQ(shownFrame(), 5);
+  EXPECT_NEAR(untilNextFrame(), 0.025, kTolerance);
+}
+
+TEST_F(LockScreenOverlay, ShowsShorterThanAPeriodAdvanceOneFrameEach) {
+  controller->showWindow();
+  for (int frame = 2; frame <= 6; ++frame) {
+    loop.runFor(0.03);
+    controller->closeWindow();
+    loop.runFor(0.03);
+    controller->showWindow();
+    EXPECT_EQ(shownFrame(), frame);
+  }
 }
 
 // Where no window can show above the lock screen, the controller still says it shows,
